Some corner command checks pass even when the command does the wrong thing. The snap of a closed zone's shared corner is judged by its two ends being equal, which they already are beforehand. Refused commands are mostly judged by their false return, by one point or by a point count, so an outline damaged on the way would go unnoticed. Please make these checks compare the resulting outlines, and name the shared corner by either end. A track's last corner should also be covered as a refused split, and both corners of a two-point track as refused removals.

The clearest fault is in the closed outline case. The zone starts with (1030, -1000) as both its first and its fifth point, and after CornerToGrid the test compares zone.Points.front() with zone.Points.back(). Those two are equal before the command runs, so the comparison says nothing about snapping. It can fail only if one end moves differently from the other. A CornerToGrid that returned true and moved nothing would satisfy both that line and the ASSERT_TRUE above it.

Take that do-nothing CornerToGrid as the example. Under the present lines front and back are both (1030, -1000), so "both ends snapped" holds. The RemoveCorner step after it drops that corner anyway, so the later outline check cannot reveal the mistake either. With the whole outline expected as (1016, -1016), (3000, -1000), (3000, -3000), (1000, -3000), (1016, -1016), the same broken command fails at once. The value (1016, -1016) is four steps of 254 in each direction, so it relies on the grid of 254 that this test sets further up; I have to check that nothing changes it before this point.

The same block names the shared corner only by position 4, its last end. The header of the corner commands describes both ends as the one corner a handle shows, so position 0 has to give the same outlines. I run the block once for each end on a fresh square. Removing either end should leave the triangle starting and closing at (3000, -1000), since the outline closes on the next corner. Building the square inside the loop matters, because the first pass reduces its zone to a triangle and the second pass needs the original shape. Each pass takes its list position from the size after appending, so the zone left by the first pass does not disturb the second.

The refusals have a related weakness. Once the zone is a triangle, the test asks CornerRemovable about corner 1 and RemoveCorner about corner 3, and looks only at the returned false. A RemoveCorner that erased the point first and then reported false would pass. I ask both functions about all four positions, which include the two asked about today, and then compare the outline with the triangle again. Removing any of the three distinct corners leaves two, which enclose nothing, so false is the right answer throughout.

The track cases need less. For a track of two points, only corner 0 is refused today and the points are not looked at afterwards. I add corner 1 and compare the points with (0, 0) and (100, 0). For SplitTrack, only corner 0 is tried as an end that is not an inner corner. The track has three points there, so corner 2 is the other end. A bound that is off by one at the top would accept it and produce a second track with a single point. Expecting false for corner 2 and a list that still holds one object pins that down.

Two refusals in the other corner test look at too little as well. The flat zone check reads only point 2, so a change to either closing end would escape it. The one-unit segment check counts two points but not where they are: if AddCorner moved (509, -508) and returned false, the count would still be 2. Comparing the full point lists closes both gaps and still includes what the narrower checks say.

I considered comparing EditableFingerprint before and after each refused command, since it covers the whole list. A mismatch would print only two large numbers, though, while a point list shows which corner went wrong. The expected lists are short, and the neighbouring checks already compare Points with a std::vector of Point, so I stay with that form.

The expected values follow from the documented behaviour of these commands, so the program itself needs no change. Where a check in a loop asks for a corner, I put the corner position into its message, so a failure tells which end or which corner was asked for. The limit of these checks is that they look at points and at the number of objects; they do not newly check whether a refused command marks the document modified.

@@ -336,6 +336,8 @@
     EXPECT_TRUE(CornerToGrid(b.doc, 0, 0));
     EXPECT_EQ(t.Points, (std::vector<Point>{{1000, -1000}, {1530, -1000}, {1530, -2000}}));
     EXPECT_FALSE(SplitTrack(b.session, b.doc, 0, 0)) << "only at an inner corner";
+    EXPECT_FALSE(SplitTrack(b.session, b.doc, 0, 2)) << "the last corner is no inner one either";
+    EXPECT_EQ(list.size(), 1u) << "a refused split appends nothing";
 
     b.doc.Working.ActiveLayer = Layer::K1;
     ASSERT_TRUE(SplitTrack(b.session, b.doc, 0, 1));
@@ -346,6 +348,8 @@
 
     test::addTrack(list, {{0, 0}, {100, 0}});
     EXPECT_FALSE(RemoveCorner(b.doc, 2, 0)) << "a track keeps two corners";
+    EXPECT_FALSE(RemoveCorner(b.doc, 2, 1)) << "whichever is to go";
+    EXPECT_EQ(list[2].Points, (std::vector<Point>{{0, 0}, {100, 0}}));
 
     // Both parts of an autorouted track can be unrouted: then no copper
     // joins the pads beside the band that comes back.
@@ -376,17 +380,24 @@
 
     // A closed outline holds its first corner twice: it goes and snaps as
     // one, and a zone keeps an area.
-    LayoutObject square = makeZone(10, Layer::K1);
-    square.Points = {{1030, -1000}, {3000, -1000}, {3000, -3000}, {1000, -3000}, {1030, -1000}};
-    LayoutObject& zone = list.append(std::move(square));
-    const size_t z = list.size() - 1, last = 4;
-    ASSERT_TRUE(CornerToGrid(b.doc, z, last));
-    EXPECT_EQ(zone.Points.front(), zone.Points.back()) << "both ends snapped";
-    ASSERT_TRUE(RemoveCorner(b.doc, z, last));
-    EXPECT_EQ(zone.Points, (std::vector<Point>{{3000, -1000}, {3000, -3000}, {1000, -3000}, {3000, -1000}}))
-        << "closed again on the next corner";
-    EXPECT_FALSE(CornerRemovable(zone, 1)) << "two corners enclose nothing";
-    EXPECT_FALSE(RemoveCorner(b.doc, z, 3));
+    // Either end may name that corner, with the same outcome.
+    const std::vector<Point> snapped{{1016, -1016}, {3000, -1000}, {3000, -3000}, {1000, -3000}, {1016, -1016}};
+    const std::vector<Point> triangle{{3000, -1000}, {3000, -3000}, {1000, -3000}, {3000, -1000}};
+    for (const size_t end : {size_t{0}, size_t{4}}) {
+        LayoutObject square = makeZone(10, Layer::K1);
+        square.Points = {{1030, -1000}, {3000, -1000}, {3000, -3000}, {1000, -3000}, {1030, -1000}};
+        LayoutObject& zone = list.append(std::move(square));
+        const size_t z = list.size() - 1;
+        ASSERT_TRUE(CornerToGrid(b.doc, z, end)) << end;
+        EXPECT_EQ(zone.Points, snapped) << "both ends snapped, named by corner " << end;
+        ASSERT_TRUE(RemoveCorner(b.doc, z, end)) << end;
+        EXPECT_EQ(zone.Points, triangle) << "closed again on the next corner, named by corner " << end;
+        for (size_t k = 0; k < triangle.size(); ++k) {
+            EXPECT_FALSE(CornerRemovable(zone, k)) << "two corners enclose nothing, without corner " << k;
+            EXPECT_FALSE(RemoveCorner(b.doc, z, k)) << k;
+        }
+        EXPECT_EQ(zone.Points, triangle) << "a refused removal leaves the outline";
+    }
 }
 
 // Corner commands that would change nothing, leave a zone without area or
@@ -401,7 +412,8 @@
     flat.Points = {{508, -508}, {1016, -508}, {770, -530}, {508, -508}};
     list.append(std::move(flat));
     EXPECT_FALSE(CornerToGrid(b.doc, 0, 2)) << "it would flatten the zone";
-    EXPECT_EQ(list[0].Points[2], (Point{770, -530}));
+    EXPECT_EQ(list[0].Points, (std::vector<Point>{{508, -508}, {1016, -508}, {770, -530}, {508, -508}}))
+        << "a refused snap leaves the outline";
     b.doc.Modified = false;
     EXPECT_FALSE(CornerToGrid(b.doc, 0, 1)) << "on the grid already";
     EXPECT_FALSE(b.doc.Modified);
@@ -413,7 +425,7 @@
     EXPECT_EQ(list[1].Points[1], (Point{571, -508}));
     test::addTrack(list, {{508, -508}, {509, -508}});
     EXPECT_FALSE(AddCorner(b.doc, 2, 1));
-    EXPECT_EQ(list[2].Points.size(), 2u);
+    EXPECT_EQ(list[2].Points, (std::vector<Point>{{508, -508}, {509, -508}}));
 
     // The first corner on the board's left edge: the new one goes right of
     // it (and above, as usual); at the top edge below it.
